The main dialog takes a backup file only by typing its path or through the browse buttons; dropping a file on the window does nothing. Let the user drop one file anywhere on the dialog to choose it for loading: the dialog goes to load mode, whichever mode it was in, shows the path in the load field and puts the keyboard focus there. A drop of several items or of a folder, or one that arrives while the dialog is disabled, gives a beep. A path too long for the job, or one that names no existing file, gets the "not read" message. A refused drop leaves the dialog as it was.

MainDlgProc handles WM_CLOSE and WM_HELP and has no case for WM_DROPFILES, and OnInitDialog never tells the shell that the window takes files. Without that registration Windows shows the "no drop" cursor over the dialog and sends nothing. A user who has the backup open in a folder window therefore has to find the same folder again in the file dialog, or type the path. The need is small but real, and it belongs to this dialog, whose job is to collect the name of a file.

The platform offers two ways to receive a drop. An OLE drop target needs a COM object, OleInitialize and registration and revocation around the dialog's life. DragAcceptFiles needs one call at initialisation and delivers one message with an HDROP. The dialog wants only a path, so the second way is enough. It also comes from shellapi.h, which the file already includes. Because the call is made on the dialog itself, a drop over one of its child controls reaches the dialog too, as long as the control does not accept files on its own.

The main design question is what a drop means in save mode. Putting the path into the save field would make an existing backup the target of the next Execute, which is an easy way to overwrite the file that the user wanted to restore. A dropped file already exists, so loading it is the natural reading. I therefore make a drop always choose the file to load and switch the dialog to load mode first. ApplyMode is what sets the radio button and enables the controls, so the drop goes through it and does not repeat that work.

Switching modes from a drop has a side effect that a click on the radio button does not have. The focus may be in a save field, and ApplyMode probably disables that field under it, which would leave the keyboard without a target. After the mode switch I send WM_NEXTDLGCTL with the load field's handle, so the focus lands in an enabled control. I prefer the message to a bare SetFocus here because the dialog manager then also keeps its default button in order. At initialisation SetFocus is fine, and I leave it alone.

Length needs care. OnExecute already reads the field into a buffer of 2 * kNameCapacity bytes and refuses a text of kNameCapacity bytes or more, because the job would cut it into the name of some other file. A dropped path can be just as long, since the shell does not stop at 259 characters. I want the same rule in both places, so the comparison moves into JobReadsWholeName and the buffer size gets the name kWholeNameCapacity. OnExecute keeps its result and its message, and it still checks before the launcher is asked to exit, because a name can also be typed.

A path longer than 519 bytes does not fit even the larger buffer. DragQueryFileA then gives a cut path, whose length is still far above the limit, so JobReadsWholeName refuses it. I set the last byte of the buffer to NUL myself, and I treat a returned length of 0 as an unusable drop, so no later call sees an unterminated or empty name.

The dialog works with byte strings, and a file name with characters outside the ANSI code page cannot survive DragQueryFileA: the system puts replacement characters in their place. Such a path usually names nothing. OsFileExists catches that at the moment of the drop, when the user still knows which file it was, and IDS_NOT_READ is the text that Execute already uses for a name it cannot take. I do not classify the contents here. Whether the file is a loadable backup is probably decided in the restore job, and a second opinion in the dialog could only disagree with it.

Several files at once have no sensible meaning for one field. Taking the first would depend on the order in which the shell lists them, which the user does not control, so any count other than 1 is refused with OsBeep, the same signal Execute gives for an empty name. A folder gets the beep as well, because OsFileExists alone would accept it: that function answers 1 for folders too, so OsIsFolder has to be asked separately.

WM_DROPFILES is a posted message, so it can be dispatched after a modal window has opened over the dialog. The job dialog is modal, and the field must not change while a job may still need the name. OnDropFiles therefore tests IsWindowEnabled and refuses the drop when the dialog is disabled. The HDROP belongs to the receiver, so DragFinish runs before any of the outcomes is acted on, and neither the beep nor the message box can leave it allocated.

Take C:\data\old.kbk, 15 bytes long, dropped while the dialog is in save mode. Today nothing happens, because the window is not registered and no case would handle the message. With the new handler the count is 1, the path is no folder, 15 is below 260 and the file exists, so the dialog goes to load mode with that path in field 1001 and the focus there. The title should then follow from the field's change notification, as it does for a name set at start-up; that is worth checking by hand.

Now take an existing file whose path is 300 bytes. Typed or pasted and executed, it is refused today because the field's limit still lets in 260 bytes of it and 260 >= 260, and that stays so. Dropped, it gets the same message at once, and the field and the mode keep what they had. At the boundary, a path of 259 bytes is accepted and one of 260 bytes is refused, in both places.

A test should send WM_DROPFILES with a built HDROP and pin down the accepted file in both modes, the focus, two files, a folder, a missing file, and paths of 259 and 260 bytes. It should also check that a refused drop changes neither the field nor the mode, and that Execute still refuses an overlong name before ExitLauncher is called.

@@ -1,6 +1,6 @@
 // The main dialog: the two modes, the title of the file to load, the browse
-// buttons, Execute, Close and Help. MainDlgProc only dispatches; each On...
-// handler does one thing.
+// buttons, a file dropped on the window, Execute, Close and Help. MainDlgProc
+// only dispatches; each On... handler does one thing.
 #include "app/app_rules.h"
 #include "app/app_state.h"
 #include "engine/engine.h"
@@ -17,6 +17,7 @@
 namespace {
 
 const int kNameCapacity = 260;     // fields 1001 and 1006, with the terminator
+const int kWholeNameCapacity = 2 * kNameCapacity;  // room to see that a name is too long
 const int kTitleLimit = 63;        // field 1008
 const int kInitialCapacity = 259;  // the field text handed to the file dialog
 const int kFilterCapacity = 256;   // string 2
@@ -47,6 +48,9 @@
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_LOAD_MODE, BN_CLICKED),
                (LPARAM)GetDlgItem(dialog, IDC_LOAD_MODE));
   SendMessageA(dialog, WM_SETICON, ICON_SMALL, (LPARAM)LoadIconA(AppInstance, MAKEINTRESOURCEA(IDI_APP)));
+  // A file dropped anywhere on the dialog, its controls included, arrives as
+  // WM_DROPFILES.
+  DragAcceptFiles(dialog, TRUE);
   // Checking radio button 1000 made it a tab stop ahead of field 1001, so
   // the default focus would land on the button: put it in the field.
   SetFocus(GetDlgItem(dialog, IDC_LOAD_FILE));
@@ -77,6 +81,49 @@
   SetDlgItemTextA(dialog, fieldId, chosen);
 }
 
+// A job reads its file's name into kNameCapacity bytes: a longer one would be
+// cut into the name of some other file.
+bool JobReadsWholeName(const char *name) { return strlen(name) < (size_t)kNameCapacity; }
+
+// The path of the one dropped file into name (kWholeNameCapacity bytes; a
+// longer path is cut, and is then still too long for a job). False when
+// several items or a folder were dropped, or no path came.
+bool ReadDroppedName(HDROP drop, char *name) {
+  if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) return false;
+  name[0] = '\0';
+  UINT length = DragQueryFileA(drop, 0, name, kWholeNameCapacity);
+  name[kWholeNameCapacity - 1] = '\0';
+  return length != 0 && !OsIsFolder(name);
+}
+
+// Load mode, with name in field 1001. The mode switch may disable the control
+// that has the focus, so the focus goes to the field.
+void ShowFileToLoad(HWND dialog, const char *name) {
+  ApplyMode(dialog, IDC_LOAD_MODE);
+  SetDlgItemTextA(dialog, IDC_LOAD_FILE, name);
+  SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, IDC_LOAD_FILE), TRUE);
+}
+
+// A dropped file is one to load, in either mode: as the file to save it would
+// be overwritten. The message is posted, so it may arrive when a modal window
+// is already open over the dialog: refused then, as a job may need the field.
+void OnDropFiles(HWND dialog, HDROP drop) {
+  char name[kWholeNameCapacity];
+  bool usable = IsWindowEnabled(dialog) && ReadDroppedName(drop, name);
+  DragFinish(drop);
+  if (!usable) {
+    OsBeep();
+    return;
+  }
+  // A name with characters outside the ANSI code page does not survive the
+  // query, and then usually names no file.
+  if (!JobReadsWholeName(name) || !OsFileExists(name)) {
+    ErrorMsg(AppInstance, dialog, IDS_NOT_READ, JT_CAPTION);
+    return;
+  }
+  ShowFileToLoad(dialog, name);
+}
+
 // The job's outcome decides: success ends the dialog, failure leaves it open.
 // JobFailed starts at 1 for each run, so that a job dialog that could not
 // even start its job does not count as a success (the job overwrites it).
@@ -88,12 +135,12 @@
       OsBeep();
       return;
     }
-    // A longer name than the job reads would be cut into the name of some
-    // other file: refused before the launcher is asked to exit. (Read again
-    // with room to spare: the text length of a window may overstate DBCS text.)
-    char whole[2 * kNameCapacity];
-    GetDlgItemTextA(dialog, IDC_LOAD_FILE, whole, (int)sizeof whole);
-    if (strlen(whole) >= (size_t)kNameCapacity) {
+    // A name too long for the job is refused before the launcher is asked to
+    // exit. (Read again with room to spare: the text length of a window may
+    // overstate DBCS text.)
+    char whole[kWholeNameCapacity];
+    GetDlgItemTextA(dialog, IDC_LOAD_FILE, whole, kWholeNameCapacity);
+    if (!JobReadsWholeName(whole)) {
       ErrorMsg(AppInstance, dialog, IDS_NOT_READ, JT_CAPTION);
       return;
     }
@@ -151,6 +198,9 @@
     case WM_CLOSE:
       EndDialog(dialog, 0);
       return TRUE;
+    case WM_DROPFILES:
+      OnDropFiles(dialog, reinterpret_cast<HDROP>(wparam));
+      return TRUE;
     case WM_HELP:
       OnHelp();
       return TRUE;
